AwaitTurn promises to wait at most the given time for another process's write lock, and to answer Waited when the writer let go or that time ran out. Neither holds reliably. In a thread that blocks the timer's signal, the wait lasts as long as the writer pleases. An unrelated signal ends it early, and a timer that does not start or a lock call that fails is also reported as Waited. The wait should keep its limit whatever the thread's signal mask, outlast unrelated signals, and answer Unknown when it could not be carried out, so readers can trust the result.

The wait in AwaitTurn is a blocking fcntl with F_OFD_SETLKW on the pending byte, and it has no timeout of its own. A timer supplies the limit: it aims a signal at the waiting thread through SIGEV_THREAD_ID, and the comment above TimerSignal says that the handler does nothing, so that the wait returns with EINTR. Everything therefore depends on that signal being delivered to this thread, and on EINTR meaning that the time is up. The present code checks neither of these assumptions.

The first assumption fails when the calling thread has the signal blocked. A signal aimed at one thread does not go to another thread that could take it. It stays pending, and the fcntl is not interrupted. The repeat interval of 10 ms does not help, because each repetition is blocked in the same way. Running worker threads with signals blocked is a common arrangement in programs that handle signals in one place, so a library cannot assume that its caller has an open mask.

The second assumption fails in the other direction. Any signal whose handler is installed without SA_RESTART also makes the fcntl return -1 with EINTR. The present condition only compares the result with 0, skips the release and goes on to return Turn::Waited. A caller is then told that the writer let go or that the time ran out, although neither has happened.

The same return statement covers two further cases. If timer_settime fails, armed is false, the fcntl is skipped, and the answer is still Waited although no time has passed. If the fcntl fails for a reason other than a signal, such as ENOLCK, the answer is Waited too. The header describes Unknown as the case that cannot be told, and that is the honest answer in both cases. AwaitTurn's caller in mainSQLiteWrap.cpp switches on the result and passes the smaller of its remaining time and kTurnWaitMsec, so a false Waited probably makes it retry at once.

Take a wait of 200 ms against a writer that holds its lock for 5 seconds. In a thread that blocks the timer's signal, the present lines return only after about 5 seconds, when the lock is granted. With the signal let through, the first expiry interrupts the fcntl at about 200 ms, the elapsed time has reached wait, and the answer is Waited. If the signal is already unblocked and another handled signal arrives after 30 ms, the present lines return Waited at 30 ms. The new loop sees that 30 is less than 200 and waits again.

For the mask I want a small scoped object, TimerSignalLetIn, which unblocks just the one signal with pthread_sigmask and puts the previous mask back in its destructor. AwaitTurn has several ways out after that point, and a destructor covers them all. Unblocking the signal once in TimerSignalReady would not do: a signal mask belongs to a thread, so work done once per process would fix only the first thread that happens to call. Leaving the signal unblocked afterwards would change the caller's thread behind its back.

The order at the end matters. The timer has to be deleted while the signal is still let through, because a last expiry may have been generated just before. If the mask were restored first, that signal could stay pending in a thread that blocks it, and it would be left over for later. The scoped object is declared before the timer exists, and timer_delete is called explicitly before the return, so the destructor runs after the deletion. I note this next to the timer_delete call, since it would be easy to disturb.

For the limit, WaitForWriter repeats the fcntl as long as it fails with EINTR and the time is not up. I take the starting point from steady_clock just before timer_settime. The timer's first expiry then cannot come before the measured time has reached wait, so the loop does not need an extra tick after a normal timeout. I compare elapsed milliseconds with wait instead of adding wait to a time point, because that addition could overflow for a very large wait.

Polling with F_OFD_SETLK and short sleeps would need neither a signal nor a timer, but it gives up the reason for the gate. According to the header, a reader that retries now and then almost never meets the moment between two transactions. The blocking lock wakes the reader when the writer lets go, so I keep it and make its limit dependable. Re-arming the timer after every interruption is not needed either, because the timer keeps running and repeats every 10 ms.

That repetition also closes the small race in the loop. If an expiry lands after the elapsed time was checked but before the next fcntl blocks, a later tick still interrupts it. The same holds when the hook from SetTurnWaitHook takes longer than the whole wait: the fcntl may block briefly, the next tick ends it, and the check finds the time used up. The hook still runs once per wait, after the timer is armed and before the lock is requested, as the header says.

Callers will notice a few differences. An unrelated signal no longer shortens the wait, so code that hoped to be woken by one now waits until the writer lets go or the limit passes. Unknown now also comes back when the mask cannot be changed, when the timer does not start, or when the lock call fails for a reason other than EINTR. The enum itself stays as it is, and the caller's switch should already deal with Unknown, though its handling of that value is worth a check.

A test should have a second process hold a write lock on the pending byte and call AwaitTurn from a thread that blocks SIGRTMIN + 4. It should check that the call returns Waited near its limit, that the signal is still blocked afterwards, and that sigpending does not report it. A second case should send the waiting thread a different handled signal early and check that the call does not return before the limit. A third should release the lock midway and expect Waited well before the limit. The time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace dbsql {
@@ -20,7 +21,8 @@
 constexpr off_t kPendingByte = 0x40000000;
 
 // Ends a timed wait: a real-time signal aimed at the waiting thread, whose
-// handler does nothing, so that the wait returns with EINTR.
+// handler does nothing, so that the wait returns with EINTR and the clock
+// can be looked at.
 int TimerSignal()
 {
     return SIGRTMIN + 4;
@@ -44,6 +46,34 @@
     return ready;
 }
 
+// Lets the timer's signal through to the calling thread while it lives, and
+// puts the thread's signal mask back afterwards.  A thread may run with
+// signals blocked, and a blocked signal stays pending instead of ending the
+// wait.
+class TimerSignalLetIn {
+public:
+    TimerSignalLetIn()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, TimerSignal());
+        m_open = pthread_sigmask(SIG_UNBLOCK, &signals, &m_before) == 0;
+    }
+    ~TimerSignalLetIn()
+    {
+        if (m_open)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TimerSignalLetIn(const TimerSignalLetIn &) = delete;
+    TimerSignalLetIn &operator=(const TimerSignalLetIn &) = delete;
+
+    bool Open() const { return m_open; }
+
+private:
+    sigset_t m_before;
+    bool m_open;
+};
+
 flock PendingByte(short type)
 {
     flock lock{};
@@ -52,6 +82,26 @@
     lock.l_start = kPendingByte;
     lock.l_len = 1;
     return lock;
+}
+
+// Waits on the gate until the writer lets go or wait has passed since start;
+// false when the lock call fails for another reason than a signal.
+bool WaitForWriter(int gate, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds wait)
+{
+    flock lock = PendingByte(F_RDLCK);
+    while (fcntl(gate, F_OFD_SETLKW, &lock) != 0) {
+        if (errno != EINTR)
+            return false;
+        // Other signals than the timer's can end the call, and too early.
+        const auto passed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(passed) >= wait)
+            return true;
+    }
+    // The writer let go: this process's own read lock follows at once.
+    flock release = PendingByte(F_UNLCK);
+    fcntl(gate, F_OFD_SETLK, &release);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
         return Turn::Unknown;
     if (lock.l_type == F_UNLCK || lock.l_pid == getpid())
         return Turn::NotHeld;
+    const TimerSignalLetIn letIn;
+    if (!letIn.Open())
+        return Turn::Unknown;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TimerSignal();
@@ -84,17 +137,15 @@
     // The signal repeats: one that lands before the wait has begun would
     // otherwise leave the wait to the writer's pleasure.
     when.it_interval.tv_nsec = 10 * 1000000L;
-    lock = PendingByte(F_RDLCK);
+    // Taken before the timer starts, so that its first signal is never early.
+    const auto start = std::chrono::steady_clock::now();
     const bool armed = timer_settime(timer, 0, &when, nullptr) == 0;
     if (armed && g_turnWaitHook != nullptr)
         g_turnWaitHook();
-    if (armed && fcntl(gate, F_OFD_SETLKW, &lock) == 0) {
-        // The writer let go: this process's own read lock follows at once.
-        flock release = PendingByte(F_UNLCK);
-        fcntl(gate, F_OFD_SETLK, &release);
-    }
+    const bool waited = armed && WaitForWriter(gate, start, wait);
+    // Deleted while letIn still lives: a last signal must not stay pending.
     timer_delete(timer);
-    return Turn::Waited;
+    return waited ? Turn::Waited : Turn::Unknown;
 }
 
 void SetTurnWaitHook(void (*hook)())
